The texture format tests only ever present an overlay whose key is index 0. That is also the value a forgotten or reset key would have, so a renderer path that ignored the window's key could still pass. We want the offered 32-bit formats checked on both renderers with three more kinds of key: one whose colour no other palette index has, one that shares its colour with another index, and one the overlay does not use. The tests should also cover changing the key on an open window and, on OpenGL, keeping a non-zero key when the window is re-made.

The helper window_with_overlay builds one fixed scene. The screen is filled with index 1 and has a single pixel of index 2 at (3, 1). The overlay is one row holding the indices 0, 3, 4 and 0, and it is attached with winspec('overlay', 'o', 0). The key is therefore the literal 0, and expected() returns the one picture that goes with that key.

Key 0 is the weakest value to test with. The Window record initialises overlay_key to 0, so a path that never stores the script's key, or that puts it back to its initial value, behaves exactly like a correct one. Code that always clears the alpha of the first table entry, whatever the key is, would also give the expected picture. The check on pal_get().entries[0] has the same limit: it shows that entry 0 is still opaque after presenting, but says nothing about any other entry that a key could name.

The scene itself already has what is needed for better cases. Its palette gives black to index 0 and to index 4, and the overlay uses both. Index 3 has a colour that no other entry of the five has, and index 2 does not occur in the overlay at all. So I keep the drawing as it is and make only the key a choice, rather than drawing a second scene whose pixels a reader would have to work out from scratch.

With key 0 the first and last overlay pixels let the screen through, and the picture is 0x117F00, 0x3301EE, 0x000000, 0x117F00 in the top row, with 0x2200FE in place of the last value in the bottom row. That list stays untouched as the answer for key 0. With key 3 only the second overlay pixel is see-through, so both rows become 0x000000, 0x117F00, 0x000000, 0x000000. Code that still treated index 0 as the key would show 0x117F00 in the top left corner instead of black, and the comparison would fail.

Key 4 covers a different mistake. Indices 0 and 4 have the same colour, so an implementation that matched the key by colour instead of by index would make three overlay pixels see-through. The right picture has 0x000000, 0x3301EE, 0x117F00, 0x000000 in both rows: the pixel of index 4 lets the screen through, while the two pixels of index 0 stay black. Key 2 is the case where nothing matches. The overlay then covers the whole screen with 0x000000, 0x3301EE, 0x000000, 0x000000 in both rows, and even the screen's own pixel of index 2 is hidden under opaque black.

I could compute the expected picture from the key, the palette and the two sets of indices. That would put a small copy of the compositing rule into the test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal pictures are short here, eight pixels each, and can be checked by eye against the script. So expected() takes the key and picks one of four literal lists, with the list for a key the overlay does not use as the default branch.

The key has to reach both the script and the comparison. I pass it explicitly to every_offered_format_shows_the_same instead of reading window->overlay_key there. If the helper took the expected key from the window, a key lost on its way from winspec to the record would change the expectation along with the picture, and the test would pass for the wrong reason. The parameter defaults to 0, so the two existing calls keep checking what they check today.

Inside the loop over the offered formats only the expected picture depends on the key. The textures are still replaced by hand for each 32-bit format, and the failure message still names the format. After the loop I keep the check of entry 0 and add the same check for the entry the key names. For key 3 this asserts that the global palette's entry 3 still has an alpha of 0xFF once the frames are shown, which the check of entry 0 alone could not establish.

Choosing the key when the window is built does not cover a key that changes later. The colour table for the overlay depends on the key, so any packed copy kept from one frame to the next would have to be renewed when only the key changes. One more helper therefore presents the window with key 0, sets the keys 3, 4, 2 and 0 in turn through the same winspec call, and compares the next picture each time. Ending on 0 shows that the first picture comes back, so nothing of the earlier keys is left behind. It uses the textures the window made for itself, because the formats are already covered by the other helper.

To set the key from two places I move the winspec call out of the raw string into a small helper that builds the call with std::to_string, which needs the string header included directly. The window and the surface belong to the engine and not to one piece of script, so a second run call can name 'o' just as the first one did. The order of the steps also stays the same: the overlay is attached after the drawing and after target() has gone back to the screen.

The re-made window gets its own OpenGL test. A window re-made for another flag receives new SDL objects, and its record should keep the key. With key 0 nobody could tell a kept key from one put back to its initial value, whereas with key 3 the two cases give different pictures. The test presents once before winspec('top', true), so a failure afterwards points at the re-making and not at the key itself. I leave it to the OpenGL fixture, where that kind of re-creation is probably exercised already.

I write one test per key on each renderer rather than a loop over keys inside a single test. Each test then starts from a fresh engine and a fresh window, and a failing name says which kind of key broke. A loop would have to replace a window of the same name and a surface that the old window protects as its overlay, which would mix the registry's replacement rules into a test about formats. A parameterised suite would work too, but for three short cases on two fixtures it adds more machinery than it saves.

These checks should hold with the program as it stands. The key is documented as the remapped overlay index shown transparent, and the scene sets no remap, so the index in the surface and the index compared with the key should be the same. I stay with keys below 5, the number of colours the script sets, because higher palette entries repeat the active colours and would raise a separate question. The comment at the top of the file speaks only of the overlay key in general, so I word it to say that index 0 and others are covered.

@@ -1,8 +1,10 @@
 // The screen and overlay textures in the format each renderer takes without
 // converting: the colour table packed for a 32-bit format holds SDL's own
 // pixels of those colours, each renderer gets its own byte order, and every
-// format a renderer offers shows the same picture, overlay key included.
+// format a renderer offers shows the same picture, whether the overlay key is
+// index 0 or another one, used by the overlay or not.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display_gl_support.h"
@@ -42,20 +44,33 @@
 template <typename Base>
 class FormatTest : public Base {
 protected:
-    Window* window_with_overlay() {
+    // Makes the overlay's pixels of this index see-through.
+    void set_overlay_key(int key) { this->run("winspec('overlay', 'o', " + std::to_string(key) + ")"); }
+
+    Window* window_with_overlay(int key = 0) {
         this->run(R"lua(
             newwin('a', 4, 2, 1, 'fixed', 'stretch')
             palette({0x000000, 0x117F00, 0x2200FE, 0x3301EE, 0x000000})
             cls(1) pset(3, 1, 2)
             newsrf(4, 1, 'o') target('o') pset(0, 0, 0) pset(1, 0, 3) pset(2, 0, 4) pset(3, 0, 0) target()
-            winspec('overlay', 'o', 0)
         )lua");
+        set_overlay_key(key);
         return win_find("a");
     }
 
-    // The overlay row (stretched over both screen rows) over the screen.
-    static std::vector<uint32_t> expected() {
-        return {0x117F00, 0x3301EE, 0x000000, 0x117F00, 0x117F00, 0x3301EE, 0x000000, 0x2200FE};
+    // The overlay row (stretched over both screen rows) over the screen. The
+    // overlay holds the indices 0, 3, 4, 0; those equal to the key show the screen.
+    static std::vector<uint32_t> expected(int key = 0) {
+        switch (key) {
+            case 0:
+                return {0x117F00, 0x3301EE, 0x000000, 0x117F00, 0x117F00, 0x3301EE, 0x000000, 0x2200FE};
+            case 3:
+                return {0x000000, 0x117F00, 0x000000, 0x000000, 0x000000, 0x117F00, 0x000000, 0x000000};
+            case 4:  // black like index 0, which stays opaque
+                return {0x000000, 0x3301EE, 0x117F00, 0x000000, 0x000000, 0x3301EE, 0x117F00, 0x000000};
+            default:  // an index the overlay does not hold
+                return {0x000000, 0x3301EE, 0x000000, 0x000000, 0x000000, 0x3301EE, 0x000000, 0x000000};
+        }
     }
 
     static std::vector<uint32_t> presented(Window* window) {
@@ -63,8 +78,10 @@
         return GlTest::shown(window).pixels;
     }
 
-    void every_offered_format_shows_the_same(Window* window) {
-        ASSERT_EQ(presented(window), expected());
+    // The key is the one the window was made with.
+    void every_offered_format_shows_the_same(Window* window, int key = 0) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(presented(window), expected(key));
         SDL_RendererInfo info;
         ASSERT_EQ(SDL_GetRendererInfo(window->renderer, &info), 0);
         int tried = 0;
@@ -80,11 +97,22 @@
             ASSERT_NE(window->overlay_texture, nullptr) << SDL_GetPixelFormatName(format);
             SDL_SetTextureBlendMode(window->screen_texture, SDL_BLENDMODE_NONE);
             SDL_SetTextureBlendMode(window->overlay_texture, SDL_BLENDMODE_BLEND);
-            EXPECT_EQ(presented(window), expected()) << SDL_GetPixelFormatName(format);
+            EXPECT_EQ(presented(window), expected(key)) << SDL_GetPixelFormatName(format);
             ++tried;
         }
         EXPECT_GE(tried, 4);
         EXPECT_EQ(pal_get().entries[0] >> 24, 0xFFu);
+        EXPECT_EQ(pal_get().entries[key] >> 24, 0xFFu);
+    }
+
+    // Keys set one after another on the same window, back to the first one.
+    void each_new_key_shows_at_the_next_present(Window* window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(presented(window), expected());
+        for (const int key : {3, 4, 2, 0}) {
+            set_overlay_key(key);
+            EXPECT_EQ(presented(window), expected(key)) << "key " << key;
+        }
     }
 };
 
@@ -110,6 +138,22 @@
     EXPECT_EQ(texture_format(a->screen_texture), SDL_PIXELFORMAT_RGB888);
 }
 
+TEST_F(SoftwareFormatTest, AKeyWithItsOwnColourShowsTheScreen) {
+    every_offered_format_shows_the_same(window_with_overlay(3), 3);
+}
+
+TEST_F(SoftwareFormatTest, AKeyWithASharedColourHidesOnlyItsIndex) {
+    every_offered_format_shows_the_same(window_with_overlay(4), 4);
+}
+
+TEST_F(SoftwareFormatTest, AKeyTheOverlayLacksHidesNothing) {
+    every_offered_format_shows_the_same(window_with_overlay(2), 2);
+}
+
+TEST_F(SoftwareFormatTest, ANewKeyShowsAtTheNextPresent) {
+    each_new_key_shows_at_the_next_present(window_with_overlay());
+}
+
 TEST_F(SoftwareFormatTest, EveryOfferedFormatShowsTheSamePicture) {
     every_offered_format_shows_the_same(window_with_overlay());
 }
@@ -129,6 +173,31 @@
     EXPECT_EQ(presented(a), expected());
 }
 
+TEST_F(OpenGlFormatTest, AReMadeWindowKeepsItsKey) {
+    Window* a = window_with_overlay(3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(presented(a), expected(3));
+    // Key 0 could not tell a kept key from one put back to its initial value.
+    run("winspec('top', true)");
+    EXPECT_EQ(presented(a), expected(3));
+}
+
+TEST_F(OpenGlFormatTest, AKeyWithItsOwnColourShowsTheScreen) {
+    every_offered_format_shows_the_same(window_with_overlay(3), 3);
+}
+
+TEST_F(OpenGlFormatTest, AKeyWithASharedColourHidesOnlyItsIndex) {
+    every_offered_format_shows_the_same(window_with_overlay(4), 4);
+}
+
+TEST_F(OpenGlFormatTest, AKeyTheOverlayLacksHidesNothing) {
+    every_offered_format_shows_the_same(window_with_overlay(2), 2);
+}
+
+TEST_F(OpenGlFormatTest, ANewKeyShowsAtTheNextPresent) {
+    each_new_key_shows_at_the_next_present(window_with_overlay());
+}
+
 TEST_F(OpenGlFormatTest, EveryOfferedFormatShowsTheSamePicture) {
     every_offered_format_shows_the_same(window_with_overlay());
 }
